On the device path, setting the world, view, projection or viewport matrix draws the queued vertices at once, even when the matrix given is the one already stored and held by the device. Code that sets the same matrix before every draw therefore splits one batch into many small ones for no visible gain.

Setting a matrix that is already in force should leave the queued vertices waiting. A matrix that differs, or that the device does not hold yet, must still draw them first. The stored matrix, the combined transform and what is sent to the device should stay as they are today.

All four matrix setters go through StoreMatrix, which calls FlushBeforeChange before it does anything else. On the device path that call is FlushVertexBatch, so whatever is queued is drawn there and then. The flush exists because a transform acts on vertices that are already queued: they have to reach the device under the old matrix before the new one replaces it. StoreMatrix never asks whether the new matrix differs from the old one, so it pays for the flush even when there is nothing to protect.

The repeated call is an ordinary case. The camera code ends its projection rebuild with StoreProjectionMatrix, so a rebuild from unchanged settings probably hands in the same sixteen floats again. A game that sets its world matrix before each sprite does the same thing with SetWorldMatrix. Take a hundred sprites, each preceded by SetWorldMatrix with the identity, which is already stored and held by the device. Today that makes a hundred FlushVertexBatch calls. With the comparison in place, none of those setter calls asks for a flush.

Equality with the stored matrix is not sufficient by itself. The stored value can match while the device still has some other transform, for instance before the first send. The draw state already carries a DeviceHolds flag for each matrix, so I pass the matching flag to StoreMatrix and keep the flush while it is 0. The world, view and viewport setters set their flags right after the send. The projection setter leaves that to PushDeviceProjection, which presumably sets DeviceHoldsProjection, and this is worth checking. If a flag were never set, the result would only be today's flush, not a wrong picture.

The obvious stronger version is to return 0 from the setter as soon as the matrix matches, without sending anything. I decide against it because the restore code calls SetWorldMatrix, StoreViewMatrix and StoreViewportMatrix to put the transforms back. If a flag is still 1 from before a device rebuild, an early return would leave the new device without its transform. Sending an equal matrix is harmless to the queued vertices, since they are drawn under the same values either way. The combined transform is also still marked stale and refreshed on every call, so code that writes a matrix into g_drawState directly and then calls a setter gets the same refresh as before.

I compare the bytes of the two arrays with memcmp rather than the floats with ==. QzMatrix is sixteen floats and nothing else, so there is no padding to disturb the result. Where the two methods disagree, the byte comparison is easy to reason about: 0.0f and -0.0f count as different, which costs one unnecessary flush, while a NaN with the same bits counts as the same matrix. A tolerance would be wrong here, because a very small camera movement is still a change.

One case needs separate treatment. A caller may pass the address of the stored matrix itself, such as &g_drawState.World, after writing into it. The comparison would then look at one object twice and always report equality, although the device still has the earlier values. When the two pointers are the same, the helper therefore answers that the matrix is not in force, and the flush happens as it does now.

A caller can notice one difference: a setter given an unchanged matrix can no longer be relied on to push out the queue. On the software path FlushBeforeChange does nothing anyway, so that path behaves as before. I should still check that ApplyViewTransform and ApplyProjectionTransform do not flush by themselves when they are given an equal matrix, since that would reduce the gain for the view, projection and viewport setters.

A device-path test should queue vertices, set a world translation by 10 in x twice, and queue more vertices between the two calls. The first call must empty the queue and the second must leave it alone, while both store the matrix and send it. Further cases should set a translation by 11, clear DeviceHoldsWorld before repeating an equal matrix, and pass the stored matrix by its own address. All three must flush. The same pair of equal calls is worth running through the other three setters, because each one passes its own flag.

@@ -1,9 +1,12 @@
 // The draw state's setters: blend and colour, the blend image, the draw area, sampling,
 // fog and the four matrices. Each compares first; on the device path it then either
 // leaves its value for the next draw (the blend settings become device states when a draw
-// applies them) or pushes it through the device state cache.
+// applies them) or pushes it through the device state cache. The matrix setters always
+// store and send; they compare only to leave the queued vertices waiting when the matrix
+// given is already in force.
 #include "media/graphics/draw_state.h"
 
+#include <cstring>
 #include <utility>
 
 #include "media/core/window.h"
@@ -45,9 +48,22 @@
   if (DevicePath()) FlushVertexBatch();
 }
 
-// A matrix setter's common part: the matrix stored and the combined transform refreshed.
-void StoreMatrix(QzMatrix* slot, const QzMatrix* matrix) {
-  FlushBeforeChange();
+// Whether the matrix given to a setter is already in force: the stored one has the same
+// bytes and the device holds it. Queued vertices then come out the same before and after
+// the call.
+bool MatrixInForce(const QzMatrix* slot, const QzMatrix* matrix, int32_t deviceHolds) {
+  if (deviceHolds == 0) return false;
+  // The stored matrix handed in by its own address may have been written to since the
+  // device got it, and comparing it with itself would not tell.
+  if (matrix == slot) return false;
+  return std::memcmp(slot->m, matrix->m, sizeof(slot->m)) == 0;
+}
+
+// A matrix setter's common part: the queued vertices drawn unless the matrix is already
+// in force, the matrix stored and the combined transform refreshed. deviceHolds is the
+// draw state's flag for this matrix.
+void StoreMatrix(QzMatrix* slot, const QzMatrix* matrix, int32_t deviceHolds) {
+  if (!MatrixInForce(slot, matrix, deviceHolds)) FlushBeforeChange();
   *slot = *matrix;
   g_camera.CombinedValid = 0;
   UpdateCombinedTransform();
@@ -259,9 +275,11 @@
 
 // --- matrices ---
 
+// An equal matrix keeps the vertex batch together but is still sent: after a device
+// rebuild the stored matrices come back through these setters.
 int SetWorldMatrix(const QzMatrix* matrix) {
   if (matrix == nullptr) return -1;
-  StoreMatrix(&g_drawState.World, matrix);
+  StoreMatrix(&g_drawState.World, matrix, g_drawState.DeviceHoldsWorld);
   if (DevicePath()) {
     SetDeviceTransform(kWorldTransformState, matrix);
     g_drawState.DeviceHoldsWorld = 1;
@@ -271,7 +289,7 @@
 
 int StoreViewMatrix(const QzMatrix* matrix) {
   if (matrix == nullptr) return -1;
-  StoreMatrix(&g_drawState.View, matrix);
+  StoreMatrix(&g_drawState.View, matrix, g_drawState.DeviceHoldsView);
   if (DevicePath()) {
     ApplyViewTransform(matrix);
     g_drawState.DeviceHoldsView = 1;
@@ -281,14 +299,14 @@
 
 int StoreProjectionMatrix(const QzMatrix* matrix) {
   if (matrix == nullptr) return -1;
-  StoreMatrix(&g_drawState.Projection, matrix);
+  StoreMatrix(&g_drawState.Projection, matrix, g_drawState.DeviceHoldsProjection);
   if (DevicePath()) PushDeviceProjection();
   return 0;
 }
 
 int StoreViewportMatrix(const QzMatrix* matrix) {
   if (matrix == nullptr) return -1;
-  StoreMatrix(&g_drawState.Viewport, matrix);
+  StoreMatrix(&g_drawState.Viewport, matrix, g_drawState.DeviceHoldsViewport);
   if (DevicePath()) {
     PushDeviceProjection();
     g_drawState.DeviceHoldsViewport = 1;
